The quit-key test claims to cover Command-W while a list has the keyboard focus. However, it tries to focus lsFunctionsByName straight after start, when that list is hidden, so the key is only tried with no focus at all. A list that swallowed Command-W would go unnoticed. Check the quit key both without a focus and with the list of each view really focused, and include Option and Shift held alone. Also pin down which list has the focus after a view is picked, and that the hidden lists cannot take it when the window opens.

The weak spot is in CommandWQuitsAndOtherWsDoNot. Each case restarts the program, calls userFocus on lsFunctionsByName and sends the key. The comment on that call says the key is also tried while a list has the focus. The restart brings the window back to the functions-by-group view, though, and in that view the name list is hidden. A control can take the focus only while it is visible and enabled, so the call is dropped silently.

The test still passes, because a key press without a focused control goes to the window, and the window's own key handler is what quits. What passes is therefore the unfocused case, under a comment that promises the focused one. The route through a focused list, where the list sees the key first and may consume it, is not exercised by these lines.

Take the case with only command held. Under the present lines the focus is null when "w" arrives, the window gets it and quitRequested() is true. If a list began to consume "w", the result here would be the same, because no list is in the route. Under the new lines the same key is sent once with a null focus and then once for each of the five lists after the focus is confirmed, so such a list fails its own check and is named in the message.

Take the case with no modifier as well. At present "w" goes to the window and quitRequested() stays false. In the new loop it must also stay false with each list focused, where the list handles the key before the window does. Plain typing into a list must not end the program, so that expectation is worth having beside the positive one.

The smallest repair would be to swap the name for lsFunctionsByGroup, which is on show after a restart. I decide against stopping there, because it would trade the unfocused case for one focused list. The unfocused case is what the test really covers today and I want to keep it. The wrong call also went unnoticed because nothing asserted the focus, so the precondition itself needs a check.

For that reason each case begins with an assertion that the focus is null and sends the key. It then restarts for each view, picks the view, focuses its list and asserts the name of the focused control before sending the key. Both preconditions use ASSERT_EQ, since a result obtained with the wrong focus means nothing and should not be reported as a quit-key failure.

The explicit userFocus call stays after the view is picked. Picking the functions-by-group view right after a restart picks the row that is already selected, and the selector ignores that, so no focus follows from it. For the other four views the call merely repeats what picking the view does. One sequence for all five is simpler than a special case for the opening view.

The table of modifiers gains option alone and shift alone. Today its negative cases are no modifier and control alone, so "W" typed with shift is never tried without command. I expect neither new case to quit, which matches the stated rule that only the cases with command set do. I also give each case a short name for SCOPED_TRACE, because "w" alone in a message would not tell none, control, option and command apart.

The five views and their lists are needed in several tests, so they go into one table near the top. Its order matters: it starts with the name view and ends with the functions-by-group view, so that a walk from the opening view changes the view on each pick. The loop that checks the left edge of 14 already spells out the same five list names, and it can read them from the table. It checks the same lists against the same value as before.

I add a small helper that returns the name of the focused control, or "none" for a null focus. Comparing pointers would work as well, but a failure would then print two addresses. With names, the failure says which control holds the focus instead of the expected one.

Two separate tests pin down the focus rules that the quit test relies on. The first starts from the opening state and tries userFocus on the four hidden lists and on the label stArguments. The focus must remain null after each attempt, since a hidden list is refused and a label is not a kind of control that holds the focus. The list on show must then accept it, and userClearFocus must take it away again. This is the very situation that the old quit test misjudged.

The second test walks through the five views. After each pick it expects the selector row of that view, the focus on that view's list, and only that list visible among the five. The program gives the focus to a view's list when the view is shown, so this is existing behaviour that gets a check. I leave out clicks on hidden lists in the other views, because the opening state already covers the refusal.

The cost is more program starts: six cases with six starts each make 36, where four cases make four today. The fixture runs the program without a screen, so this is probably cheap, and sharing a start between focus states would let an earlier quit carry over. Nothing in the program has to change, and the expected result of the four existing cases stays as it is. The comment at the top of the file should mention the keyboard focus too, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as built: its 25 controls in creation order and the lookup of controls by
- * name, the layout and styles of the opening functions-by-group view, how resizing stretches
- * controls and limits the window size, the quit key and closing, and the grey text while the
- * window is inactive.
+ * name, the layout and styles of the opening functions-by-group view, which list has the keyboard
+ * focus, how resizing stretches controls and limits the window size, the quit key with and
+ * without a focused list and closing, and the grey text while the window is inactive.
  */
 #include "ProgramFixture.h"
 #include "Views.h"
@@ -10,6 +10,29 @@
 using testsupport::ProgramTest;
 
 using MainWindow = ProgramTest;
+
+namespace {
+
+struct ViewList {
+    browser::View view;
+    const char* list;
+};
+
+// The five views, each with its list. The window opens on the last one, so picking them in this
+// order changes the view every time.
+const ViewList viewLists[] = {{browser::View::ByName, "lsFunctionsByName"},
+                              {browser::View::Constants, "lsConstants"},
+                              {browser::View::Formats, "lsFormats"},
+                              {browser::View::Notes, "lsNotes"},
+                              {browser::View::ByGroup, "lsFunctionsByGroup"}};
+
+// The name of the control that has the keyboard focus, or "none".
+std::string focusName(const fw::Window& w) {
+    const fw::Control* focused = w.focus();
+    return focused ? focused->name() : "none";
+}
+
+} // namespace
 
 TEST_F(MainWindow, HoldsTheTwentyFiveControlsInCreationOrder) {
     const std::vector<std::string> names = {
@@ -50,9 +73,8 @@
         const bool expected = std::find(shown.begin(), shown.end(), c->name()) != shown.end();
         EXPECT_EQ(c->visible(), expected) << c->name();
     }
-    for (const char* name :
-         {"lsFunctionsByGroup", "lsFunctionsByName", "lsConstants", "lsFormats", "lsNotes"})
-        EXPECT_EQ(list(name).left(), 14) << name;
+    for (const ViewList& v : viewLists)
+        EXPECT_EQ(list(v.list).left(), 14) << v.list;
     EXPECT_EQ(pane("txFormats").left(), 278);
     EXPECT_EQ(pane("txNotes").left(), 278);
     EXPECT_EQ(pane("txFunctionHeader").height(), 37);
@@ -64,6 +86,22 @@
     EXPECT_EQ(pane("txDescription").textFont(), "Verdana");
     EXPECT_EQ(label("stNotes").textColor(), 0xEDEDEDu);
     EXPECT_EQ(label("stWebLink").textAlign, 2);
+}
+
+// The window opens without a focus. The four hidden lists and a label cannot take it; the list on
+// show can, and the user can take it away again.
+TEST_F(MainWindow, HiddenListsAndLabelsTakeNoFocus) {
+    for (const ViewList& v : viewLists) {
+        if (v.view == browser::View::ByGroup) continue;
+        list(v.list).userFocus();
+        EXPECT_EQ(focusName(window()), "none") << v.list;
+    }
+    label("stArguments").userFocus(); // on show, but not a kind that holds the focus
+    EXPECT_EQ(focusName(window()), "none");
+    list("lsFunctionsByGroup").userFocus();
+    EXPECT_EQ(focusName(window()), "lsFunctionsByGroup");
+    window().userClearFocus();
+    EXPECT_EQ(focusName(window()), "none");
 }
 
 // From height 400 to 700 the locked lists and panes grow by 300: 345 becomes 645, and the
@@ -86,6 +124,18 @@
     EXPECT_EQ(pane("txDescription").height(), 89);
 }
 
+// Of the five lists, only the picked view's is on show, and it has the focus.
+TEST_F(MainWindow, PickingAViewFocusesItsList) {
+    for (const ViewList& v : viewLists) {
+        pickView(v.view);
+        EXPECT_EQ(selector().listIndex(), browser::selectorRow(v.view));
+        EXPECT_EQ(focusName(window()), v.list);
+        for (const ViewList& other : viewLists)
+            EXPECT_EQ(list(other.list).visible(), other.view == v.view)
+                << other.list << " while " << v.list << " is picked";
+    }
+}
+
 // The caption is hidden at 216 and 217 and shown from 218 up, checked on the way down and back up.
 TEST_F(MainWindow, ExamplesCaptionHidesAtTheTwoSmallestHeights) {
     const struct {
@@ -103,21 +153,35 @@
     EXPECT_FALSE(label("stExamples").visible());
 }
 
-// A restart before each case keeps an earlier quit from carrying over. The key text is W when
-// shift is set and w otherwise, and only the cases whose first modifier is set must quit.
+// Each case sends the key without a focus and then with each view's list focused. A restart before
+// each key keeps an earlier quit from carrying over. The key text is W when shift is set and w
+// otherwise, and only the cases whose first modifier is set must quit.
 TEST_F(MainWindow, CommandWQuitsAndOtherWsDoNot) {
     const struct {
+        const char* held;
         fw::Modifiers modifiers;
         bool quits;
-    } cases[] = {{{false, false, false, false}, false},
-                 {{false, true, false, false}, false},
-                 {{true, false, false, false}, true},
-                 {{true, false, false, true}, true}};
+    } cases[] = {{"none", {false, false, false, false}, false},
+                 {"control", {false, true, false, false}, false},
+                 {"option", {false, false, true, false}, false},
+                 {"shift", {false, false, false, true}, false},
+                 {"command", {true, false, false, false}, true},
+                 {"command and shift", {true, false, false, true}, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const char* text = c.modifiers.shift ? "W" : "w";
         restart();
-        list("lsFunctionsByName").userFocus(); // also while a list has the focus
-        key(c.modifiers.shift ? "W" : "w", c.modifiers);
+        ASSERT_EQ(focusName(window()), "none");
+        key(text, c.modifiers);
         EXPECT_EQ(app().quitRequested(), c.quits);
+        for (const ViewList& v : viewLists) {
+            restart();
+            pickView(v.view);
+            list(v.list).userFocus(); // picking the view already on show moves no focus
+            ASSERT_EQ(focusName(window()), v.list);
+            key(text, c.modifiers);
+            EXPECT_EQ(app().quitRequested(), c.quits) << v.list;
+        }
     }
 }
 
